The Goto Properties dialog holds a flight time in milliseconds and edits it in seconds, but the rules for that conversion are scattered. The decimal separator is swapped by hand once for showing and once for reading, the factor of 1000 appears in both SetLocation and OkClicked, and the 5 to 100 second limits sit inside the OK handler, away from the number parsing. Please bring showing and reading a flight time together in one spot, so the two directions can be checked against each other. What the dialog shows, accepts and stores must stay as it is.

The flight time crosses two boundaries in this dialog: milliseconds against seconds, and a point against the locale's decimal separator. Today each direction handles both in its own way. SetLocation formats GetAnimationTime() / 1000.0 with "%.1f", copies the buffer into a string and loops over it to replace the point. ParseSeconds loops the other way to restore the point, but it stops at seconds, so OkClicked has to multiply by 1000, round, clamp and cast before it can call SetAnimationTime.

Nothing computes a wrong value because of this, but the rule is hard to see. The comment in SetLocation even has to refer to ParseSeconds to explain why the separator is swapped. Someone who changes the unit or the separator handling has to find three places that must agree, and the limits of 5000 and 100000 milliseconds look like a detail of the button handler, although they are really part of what counts as a flight time.

I want two functions side by side in the unnamed namespace. FormatFlightTime takes milliseconds and returns the text for the field. ParseFlightTime takes the text and returns milliseconds that are already rounded and limited. SetLocation and OkClicked then only move values between the location and the widgets. Both separator loops become std::replace, which fits because <algorithm> is already needed for std::clamp.

A smaller option is to share only the separator swap and leave the arithmetic where it is. That removes one loop, but the factor of 1000 stays split between the two methods, and that split is the more awkward half. For the result I prefer std::optional<int32_t> to the present bool plus reference parameter. OkClicked then needs no dummy seconds variable set to 0, and a refused text cannot be mistaken for a time. This needs the <optional> header, and the code base already relies on std::optional in its item classes.

With a comma as separator, a location holding 12500 shows "12,5" today, because "%.1f" gives "12.5" and the loop swaps the point. FormatFlightTime goes through the same two steps and also returns "12,5". If the user types " 7,25 ", ParseSeconds yields 7.25 and OkClicked turns that into 7250. ParseFlightTime does the same replacing, trimming, strtod call and nearbyint, and returns 7250 directly. A text of "2" gives 5000 both ways because of the lower limit, and "250" gives 100000 because of the upper one.

The refusals need the most care, since the final return expression is inverted into an early exit. Today the text is accepted when end is set, *end is the terminator and the value is finite. The new condition returns std::nullopt when any of those three fails, so "5 s", "inf" and "nan" are still turned away, and blank text is still refused before strtod is called. The limiting also still happens on the double before the cast. A very large finite number whose product with 1000 overflows to infinity therefore still ends at 100000, and int32_t never receives a value out of range.

Two behaviours stay as they are on purpose. When the text is refused, SetAnimationTime is not called, while the hint and the decelerate flag are still written. The field also shows just one decimal place, so a stored 12340 appears as "12.3", and confirming the dialog without touching the field writes 12300. That rounding is visible to users, and changing it would be a decision of its own that does not belong in a pure restructuring.

Since ParseSeconds lives in the unnamed namespace, no other source file can call it, and replacing it affects nothing outside this one. A test should go through the dialog with SetDecimalSeparator set to a comma: load 12500 and expect "12,5", then enter "7,25", "2" and "250" and expect 7250, 5000 and 100000 after OkClicked. It should also enter "5 s" and blank text and check that the time is unchanged while the hint and the flag are stored. The existing dialog test already calls OkClicked directly, so such cases probably fit there.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/objects/B8Types.h"
 #include "platform/core/CodePage.h"
@@ -29,20 +30,31 @@
 
 std::string ToText(const QLineEdit* edit) { return platform::Utf8ToCp1252(edit->text().toStdString()); }
 
-// A decimal number in the locale's form; false for anything else.
-bool ParseSeconds(std::string text, double& value) {
+// Milliseconds as seconds in the locale's form: 12500 is shown as 12.5, or as 12,5 with a comma
+// as separator.
+std::string FormatFlightTime(int32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '.', platform::DecimalSeparator());
+    return shown;
+}
+
+// The way back: seconds in the locale's form as milliseconds; nullopt for anything else.
+std::optional<int32_t> ParseFlightTime(std::string text) {
     // With a comma as separator, " 7,5 " becomes 7.5. Blank text is refused before strtod sees it.
-    const char separator = platform::DecimalSeparator();
-    for (char& c : text)
-        if (c == separator) c = '.';
+    std::replace(text.begin(), text.end(), platform::DecimalSeparator(), '.');
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return std::nullopt;
     text = text.substr(b, e - b + 1);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    const double seconds = std::strtod(text.c_str(), &end);
     // The whole text must be used up, so "5 s" is refused. strtod also accepts "inf" and "nan",
     // which isfinite turns away.
-    return end && *end == '\0' && std::isfinite(value);
+    if (!end || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    // Flight times are kept between 5 and 100 seconds: 2 becomes 5000 ms, 7.25 becomes 7250 and
+    // 250 becomes 100000. Limiting the double first keeps the cast to int32_t in range.
+    return static_cast<int32_t>(std::clamp(std::nearbyint(seconds * 1000), 5000.0, 100000.0));
 }
 
 } // namespace
@@ -84,30 +96,17 @@
     std::string hint;
     Location->GetHint(false, hint);
     EditHint->setText(QString::fromStdString(platform::Cp1252ToUtf8(hint)));
-    // The location holds milliseconds: 12500 is shown as 12.5, with the point then swapped for the
-    // locale's separator that ParseSeconds expects.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", Location->GetAnimationTime() / 1000.0);
-    std::string shown = text;
-    for (char& c : shown)
-        if (c == '.') c = platform::DecimalSeparator();
-    EditTotalTimeS->setText(QString::fromStdString(shown));
+    EditTotalTimeS->setText(QString::fromStdString(FormatFlightTime(Location->GetAnimationTime())));
     CheckBoxDecelerate->setChecked(Location->GetAnimationDecelerate());
 }
 
 void TB8GuiGotoPropertiesDialog::OkClicked() {
     if (location_) {
         location_->SetHint(false, ToText(EditHint));
-        double seconds = 0;
         // Text that is no number leaves the location's time as it was; the hint and the flag are
         // still written.
-        if (ParseSeconds(ToText(EditTotalTimeS), seconds)) {
-            // Flight times are kept between 5 and 100 seconds: 2 becomes 5000 ms, 7.25 becomes
-            // 7250 and 250 becomes 100000. Limiting the double first keeps the cast to int32_t in
-            // range.
-            const double ms = std::clamp(std::nearbyint(seconds * 1000), 5000.0, 100000.0);
-            location_->SetAnimationTime(static_cast<int32_t>(ms));
-        }
+        if (const auto ms = ParseFlightTime(ToText(EditTotalTimeS)))
+            location_->SetAnimationTime(*ms);
         location_->SetAnimationDecelerate(CheckBoxDecelerate->isChecked());
     }
     done(QDialog::Rejected);
